The print-setup dialog for load orders always opens with the first form checked, "КАЛМЕТ - без Товар №". Someone who prints with another form must pick it again for each print, and forgetting to do so prints the wrong form. The dialog should open with the form that was last accepted while the program is running. Closing the dialog without accepting should not change that choice.

`askSetup` builds a new `TfRepSetup` on the stack for every call, and the constructor always checks `rbKalmetTovarNo`. Nothing survives from one call to the next. If a user selects `rbKalmetTovarPoz` and accepts, `setup()` returns form 12. On the next call the dialog shows the first button again, and pressing "Ок" straight away returns form 10. The user gets a different printed form without having asked for one.

The number has to outlive the dialog. A member of `OrderWindowUi` would need a change in the class declaration, and it would help only if the same object served several commands, which I would have to check. Writing the form to the settings file would add a stored setting, and a convenience that lasts for the session does not justify that. So I keep a file-local `lastForm` next to `askSetup`, starting at 10, which is the form a new dialog already gives. It lives as long as the library stays loaded. If the host unloads the library between commands, the choice falls back to 10, which is today's behaviour.

I restore the choice in `askSetup` and not in the constructor. A `TfRepSetup` created directly still starts on form 10, and the dialog's tests create one that way, so its starting state should not depend on what was accepted earlier. The small function `checkForm` maps the number to its button: 12 to `rbKalmetTovarPoz`, 11 to `rbKalmetTovar`, and anything else to `rbKalmetTovarNo`. That matches `setup()`, where 10 is the result when neither of the other two is checked. The two mappings must stay in step, so the comment in `setup()` now points to `checkForm`. The constructor's comment also needs a correction, because accepting without a change no longer always gives form 10 once `askSetup` has run.

`lastForm` is written only after the dialog returns `QDialog::Accepted`. Suppose the user accepts 12, then opens the dialog again, clicks the form 11 button and closes the window. The call returns `std::nullopt` as it does now, `lastForm` stays 12, and the third dialog opens on 12. Accepting that one unchanged gives form 12, where the present code gives 10. The very first dialog is the same as today. I remember only the form: the other two fields of `PrintSetup`, `combined` and `pdf`, come from check boxes that the user probably cannot change at present, so there is no choice to carry over. The form is kept on acceptance even if the printing that follows fails, which suits a retry.

A test should accept form 12 through `askSetup` and expect `rbKalmetTovarPoz` to be checked in the next dialog. It should then reject a dialog in which form 11 was selected and expect 12 again. Because the modal run goes through `qv::UiPrompter::standard()`, such a test probably has to drive the open dialog from a timer. It must also allow for `lastForm` being shared by every test in the process. A directly created `TfRepSetup` should still report form 10 afterwards.

@@ -28,7 +28,8 @@
     rbKalmetTovarNo = new QRadioButton(QStringLiteral("КАЛМЕТ - без Товар №"), group);
     rbKalmetTovar = new QRadioButton(QStringLiteral("КАЛМЕТ - Товар № в шапке"), group);
     rbKalmetTovarPoz = new QRadioButton(QStringLiteral("КАЛМЕТ - Товар № в позиции"), group);
-    // The first choice is checked from the start, so accepting without a change gives form 10.
+    // The first choice is checked from the start, so accepting without a change gives form 10,
+    // unless askSetup has checked the form accepted before.
     rbKalmetTovarNo->setChecked(true);
     radios->addWidget(rbKalmetTovarNo);
     radios->addWidget(rbKalmetTovar);
@@ -55,21 +56,49 @@
 {
     qv::order::PrintSetup s;
     // Form 12 is tested first, then 11; with neither checked the result is 10. lDogOf and lNakOf
-    // turn these numbers into the report's extra lines and groups.
+    // turn these numbers into the report's extra lines and groups. checkForm below goes the other
+    // way, from number to button, so a new form belongs in both places.
     s.form = rbKalmetTovarPoz->isChecked() ? 12 : rbKalmetTovar->isChecked() ? 11 : 10;
     s.combined = cbPr->isChecked();
     s.pdf = cbPdf->isChecked();
     return s;
 }
 
+namespace {
+
+// The form accepted last. Every askSetup call opens a new dialog, so the number is kept here, for
+// as long as this library stays loaded; it starts as the form a new dialog has checked.
+int lastForm = 10;
+
+// Checks the radio button of a form number; the first choice stands for any number but 11 and 12,
+// as in setup().
+void checkForm(const TfRepSetup &dialog, int form)
+{
+    switch (form) {
+    case 12:
+        dialog.rbKalmetTovarPoz->setChecked(true);
+        break;
+    case 11:
+        dialog.rbKalmetTovar->setChecked(true);
+        break;
+    default:
+        dialog.rbKalmetTovarNo->setChecked(true);
+    }
+}
+
+} // namespace
+
 std::optional<qv::order::PrintSetup> OrderWindowUi::askSetup()
 {
     TfRepSetup dialog;
+    checkForm(dialog, lastForm);
     // Any result other than Accepted, such as closing the window, gives no setup, and the print
-    // command then stops.
+    // command then stops; the form kept for the next dialog stays as it was.
     if (qv::UiPrompter::standard().exec(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return dialog.setup();
+    const qv::order::PrintSetup chosen = dialog.setup();
+    lastForm = chosen.form;
+    return chosen;
 }
 
 QString OrderWindowUi::chooseFolder(const QString &start)
